While typing in the one-line field editor, the only way to correct an entry without leaving it is Backspace, one character per key press. On a long description or name, a wrong last word takes many presses, and starting over takes one press per character. We want Ctrl+W to take back the last word and Ctrl+U to take back the whole entry, with the input still running and the freed places shown as dots again. In a hidden field Ctrl+W should clear everything, because the echo shows no words. Backspace must keep working as it does now.

The editing part of the loop in InputFieldWith has a single erase key today. Code 8 with a FieldLength above 0 pops one character from FieldText, lowers FieldLength by one, moves SavedCursorColumn one to the left and puts dots in the cell left behind and in the new entry cell. The comment after it says that every other key is ignored, so Ctrl+U, which is code 21, and Ctrl+W, which is code 23, do nothing at all.

The comment below the loop lists the ways out: Enter, Esc, an extended key and the one-character field. None of them corrects an entry in place. Esc might look like a way to start over, but it ends the input, and the caller then has to treat that as a cancelled field. So a user who wants to retype a long entry presses Backspace once for every character.

I choose control characters rather than Del or a Ctrl+arrow combination. Those arrive as extended keys, and an extended key already ends a visible field and goes to the caller. Callers probably act on some of them, so taking one over inside the editor could silently remove a key from a screen. Codes 21 and 23 have no meaning in the editor yet, and many command lines use them for the same two actions. Whether the terminal back end passes both codes through as plain characters still has to be checked, but the headless console driven by a key script should make the editor side easy to exercise.

I also considered a switch in FieldEditorOptions, but that struct lives in the shared context header, and I see no screen that would need the keys turned off. Their only effect is on text that has been typed and not yet accepted. Making them part of the editor itself gives every program the same behaviour, including those that pass their own form, as the closing shell does.

The work splits into two questions: how many characters a key takes back, and how to take them back. CharactersErasedBy answers the first. It gives at most 1 for Backspace, the full length for Ctrl+U, the length of the last word for Ctrl+W and 0 for any other code. TakeBackCharacters answers the second and serves all three keys, so the text, FieldLength, the entry column and the dots are updated in one place instead of in three similar blocks.

For the last word, I count the blanks behind it as part of it and keep the blank in front of it. A user who has typed a word and a space and then sees the mistake expects one press to remove both. Keeping the blank in front means the replacement word can be typed at once. An entry made only of blanks has no word, so Ctrl+W takes all of it, which avoids a press that appears to do nothing.

Take "OAK TABLE 36" typed from column 10 in a field that is long enough. It has 12 characters, so the entry cell is at column 22. Under the present lines, code 23 changes nothing: the text, the length of 12 and column 22 all stay. Under the new lines, LastWordLength gives 2, FieldText becomes "OAK TABLE ", FieldLength becomes 10, the entry cell moves to column 20, and columns 22, 21 and 20 get dots. A second Ctrl+W takes 6 characters and leaves "OAK ".

With the same entry, code 21 is ignored today, and twelve Backspaces are needed to empty the field. With the new lines, one Ctrl+U takes back 12 characters, the entry cell returns to column 10, and columns 22 down to 10 get dots. The loop then waits for the next key, so a new entry can be typed from the first place. Enter at that point gives an empty FieldText, just as it does after erasing everything by Backspace.

Backspace has to stay exactly as it is. With a count of 1, the loop in TakeBackCharacters draws the old column and then the new one, in the same order as the present two calls. That includes a small quirk: in a full field, the entry cell lies one place past the last one, and erasing puts a dot there. I keep this for Backspace, and the new keys share it, so one press of theirs leaves the same cells as the equivalent run of Backspaces. A count of 0 returns before anything is drawn, because otherwise an ignored key would put a dot in the entry cell.

A hidden field echoes options.hiddenEcho for each character, so a blank looks like any other character there. Stopping at a blank would erase a number of places that the user cannot predict, and it would also reveal where the blank is. For that reason Ctrl+W clears the whole entry when hidden is set, which is the same result as Ctrl+U. I note this in InputHiddenField as well, since that is where someone would look for the rules of hidden input.

The remaining edge cases follow from the counts. On an empty entry, all three keys give 0 and nothing changes. A visible one-character field ends with its first character, so it never holds text to erase. A full field refuses further characters, but the erase keys are handled outside that branch and still work, so the comment there needs to mention them. The header comment should name the keys too, because it is the short description of the editor.

A test should type "OAK TABLE 36", press Ctrl+W and Enter, and expect "OAK TABLE " with a FieldLength of 10. The same entry with Ctrl+U, then "PINE" and Enter, should give "PINE" and 4, with the entry cell behind it blank and the cells after that showing dots. Further cases worth pinning down are trailing blanks, an entry of blanks only, both keys on an empty field, and Ctrl+W in a hidden field whose text contains a blank. A comparison of the screen after Ctrl+U with the screen after the same number of Backspaces would protect the drawing.

@@ -4,6 +4,8 @@
  * paging of lists. The editor keeps its state in ctx.field: the cursor position at the call
  * becomes the entry cell, which moves with the typing, and the key that ended the input stays
  * there for the caller. Position the cursor and set FieldMaxLength before calling the editor.
+ * While the input runs, Backspace takes back one character, Ctrl+W the last word and Ctrl+U the
+ * whole entry.
  */
 #include "frame/ui/screen_frame.h"
 
@@ -21,6 +23,11 @@
 using platform::kRows;
 
 constexpr int kPageLines = 17;
+
+// The keys that take back characters in the field editor, by character code.
+constexpr int kBackspace = 8;
+constexpr int kEraseEntry = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;   // Ctrl+W
 
 void WriteAt(Context& ctx, int row, int column, std::string_view text) {
     Locate(ctx, row, column);
@@ -35,6 +42,49 @@
     cell.ch = static_cast<unsigned char>(ch);
     cell.attr = static_cast<uint8_t>(CurrentAttribute(ctx));
     Locate(ctx, row, column + 1);
+}
+
+// Length of the last word of the entry with the blanks behind it; the blank in front of
+// it is not counted. "OAK TABLE " gives 6. An entry of blanks only counts as a whole.
+int LastWordLength(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const size_t lastLetter = text.find_last_not_of(' ');
+    if (lastLetter == std::string_view::npos) return length;
+    const size_t blankBefore = text.find_last_of(' ', lastLetter);
+    if (blankBefore == std::string_view::npos) return length;
+    return length - static_cast<int>(blankBefore) - 1;
+}
+
+// How many characters the key takes off the end of the entry; 0 for a key that is no
+// erase key, and for every key when the entry is empty.
+int CharactersErasedBy(int code, std::string_view text, bool hidden) {
+    const int length = static_cast<int>(text.size());
+    switch (code) {
+        case kBackspace:
+            return std::min(length, 1);
+        case kEraseEntry:
+            return length;
+        case kEraseWord:
+            // The echo of a hidden field shows no blanks, so there is no word to stop at.
+            return hidden ? length : LastWordLength(text);
+        default:
+            return 0;
+    }
+}
+
+// Takes count characters off the end of the entry and moves the entry cell back with them.
+// Three characters typed from column 10 put the entry cell at 13; taking back one moves it
+// to 12. The cell left behind gets a dot too, since the blink had blanked it.
+void TakeBackCharacters(Context& ctx, int count) {
+    if (count <= 0) return;
+    FieldState& f = ctx.field;
+    f.FieldText.resize(f.FieldText.size() - static_cast<size_t>(count));
+    f.FieldLength -= count;
+    const int oldColumn = f.SavedCursorColumn;
+    f.SavedCursorColumn -= count;
+    for (int column = oldColumn; column >= f.SavedCursorColumn; --column) {
+        PutEntryCell(ctx, f.SavedCursorRow, column, '.');
+    }
 }
 
 // One blink cycle after another until a key comes: a blank at the entry cell, half a
@@ -200,7 +250,8 @@
                 f.FieldLength = 1;
                 break;
             }
-            // A full field ignores further characters but still takes Backspace, Enter and Esc.
+            // A full field ignores further characters but still takes the erase keys, Enter and
+            // Esc.
             if (f.FieldLength >= limit) continue;
             PutEntryCell(ctx, f.SavedCursorRow, f.SavedCursorColumn,
                          options.hidden ? options.hiddenEcho : typed[0]);
@@ -209,16 +260,8 @@
             ++f.SavedCursorColumn;
             continue;
         }
-        if (code == 8 && f.FieldLength > 0) {
-            f.FieldText.pop_back();
-            --f.FieldLength;
-            // Three characters typed from column 10 put the entry cell at 13; Backspace moves it
-            // to 12. The cell left behind gets a dot, since the blink had blanked it.
-            const int oldColumn = f.SavedCursorColumn--;
-            PutEntryCell(ctx, f.SavedCursorRow, oldColumn, '.');
-            PutEntryCell(ctx, f.SavedCursorRow, f.SavedCursorColumn, '.');
-        }
-        // Every other key is ignored.
+        // Backspace, Ctrl+W and Ctrl+U; every other key takes back nothing and is ignored.
+        TakeBackCharacters(ctx, CharactersErasedBy(code, f.FieldText, options.hidden));
     }
     // Enter, Esc, an extended key and the one-character field all leave the loop by break, so each
     // passes here.
@@ -231,6 +274,7 @@
     // Starts from the default options, so the form set in ctx.fieldForm does not apply to hidden
     // input.
     FieldEditorOptions options;
+    // Hidden also makes Ctrl+W clear the whole entry, as Ctrl+U does.
     options.hidden = true;
     InputFieldWith(ctx, options);
 }
